The terminal tests compare colours at a handful of sampled cells, and the tests that expect the screen back after a child or a resize look at characters alone. A frame shadow with a hole in it, or a repaint that loses its colours, would pass today. I want the colours of the frame's border, its shadow and the backdrop bordering the shadow checked without gaps. The screen after a child run or after growing the terminal should be compared in characters and colours. A failure should say which places differ and how.

The tests have two ways of looking at the screen. `tmux.Lines()` gives plain text, and `CaptureCells(tmux.Lines(true))` gives each character with its foreground and background. The second is the stronger one, but the frame test uses it for just nine sampled cells, and the child and resize tests do not use it at all.

In the frame test, the `colours` lambda is asked about nine places. The shadow to the right of the frame is sampled at columns 51 and 52, in row 6 and in row 13 respectively. The strip below the frame is sampled at column 13 and column 52 of row 13. Everything between those samples is unchecked, although the comment beside them states exactly which area the shadow covers.

Take a shadow that has a hole at column 52, row 9, so that this cell still has the backdrop's colours, 15 on 6. Under the present lines no sample touches the cell and the test passes. With the whole area compared, the answer is "column 52, row 9: '░' in 15 on 6 instead of '░' in 7 on 0", which names the fault directly.

The lambda also indexes `cells[row][column]` without a bound. A captured row that is shorter than expected would be read past its end, which is undefined behaviour in the middle of a test run instead of a clean failure. A comparison that treats a missing cell as a difference removes that problem as well.

The child tests have a different gap. Both take `before` and `after` with `tmux.Lines()`, copy the rows that may rightly differ from one to the other, and compare the rest. Their message says "repainted in full", but the plain capture carries no colours. If the repaint after the child drew every character in grey on black, `after` would still equal `before` and the test would pass. Compared as cells, the same screen differs from its first cell on.

I therefore want one comparison that all of these tests can share. `Differences` takes the picture shown and the picture expected, plus an optional list of rows to leave out, and returns text that is empty when the two are alike. Using `EXPECT_EQ` on the two vectors of cells directly would need an equality operator for `CapturedCell`, and a printer to show more than its raw bytes, and a mismatch would print the first 32 cells of every row of both screens. A text that lists places is much easier to read, and it fits the `EXPECT_EQ(..., "")` form.

The list needs a limit, because a repaint in wrong colours can differ in nearly every cell of an 80 by 25 screen. Ten places are enough to see whether a column, a row or everything is wrong, so the text ends with "and more" after the tenth. A different number of rows is reported on its own and first, since comparing cells across screens of different heights says little. This also means that the row loop can index both pictures safely.

For the frame test I start from a copy of the picture shown and paint the required colours over the areas that the comments describe. Copying first keeps the test honest about what it knows: it demands nothing of the text inside the frame beyond the one cell at column 20, row 8 that is already checked. The painting order matters only where areas overlap, so the backdrop goes first, the shadow over it, and the border last. If a captured row is too short, the painting lengthens the expected row, and the missing cells then appear as "nothing" in the differences.

Each of the nine present samples lies inside one of the painted areas, so no check is lost. The backdrop is painted in columns 51 to 53 from row 5 to row 14 and in columns 10 to 50 of rows 13 and 14. This makes a shadow that is one column too wide or one row too tall fail too. Row 14 is the one place where I infer a little: the shadow is a single strip on row 13, so the row beneath it should be backdrop, white on cyan like the rest.

In the child tests the rows to leave out stay as they are. Row 10 shows the last key in both, and row 11 shows the result of the launcher's child run. Passing `{10}` or `{10, 11}` says this more plainly than copying rows from one capture into the other, and `after` no longer has to be changed. The launcher test keeps its plain capture for the "RUN 0000" check, because that is a search for text in one row.

The resize test has a timing weakness besides the missing colours. It waits for "Änderungen übernommen" on row 7 and then for 25 lines. The text may already stand on row 7 in the small terminal, and the line count changes as soon as tmux has resized the window, so neither wait proves that the program has repainted. The check that no line holds "needed" can then run too early.

The natural expectation is the picture that a terminal of 80 by 25 shows from the start, so I run a second session of that size and use its screen as the reference. Polling until the resized screen equals the reference covers the size, the characters and the colours at once, and it also covers the part of the screen that did not exist before the resize. The present assertions on `large` stay and now run on a settled screen. Sharing a fixed expected screen in the source instead would duplicate everything keyecho draws, and it would need updating with every change there.

The reference itself must be complete before it is captured. The frame test already relies on keyecho leaving a visible cursor at column 12, row 10 once all is drawn, so I wait for "12,10,1" before taking the capture. Both sessions run the same command without any key sent, so I expect their screens to be identical. Each `TmuxSession` has a server of its own, so the two should not get in each other's way.

In the child tests I deliberately do not poll for the expected picture. They compare at once after the key line has appeared, as they do now, and a wait there would also accept a repaint that comes late. What remains to be confirmed by running the suite is that a repaint produces the same colours as the first drawing in every cell, blanks included. That is what "repainted in full" promises, and if it does not hold, the differences will name the cells.

@@ -251,6 +251,40 @@
   return rows;
 }
 
+// A captured screen, row by row.
+using Picture = std::vector<std::vector<CapturedCell>>;
+
+// Names the places where the two pictures differ in a character or a colour; empty when they are
+// alike. The skipped rows are left out, for a program that has rightly written there in between.
+std::string Differences(const Picture& shown, const Picture& expected,
+                        std::initializer_list<size_t> skippedRows = {}) {
+  if (shown.size() != expected.size())
+    return std::to_string(shown.size()) + " rows instead of " + std::to_string(expected.size());
+  // Rows can differ in length, so a place behind the end of one counts as a difference.
+  const auto cellText = [](const std::vector<CapturedCell>& row, size_t column) -> std::string {
+    if (column >= row.size()) return "nothing";
+    const CapturedCell& cell = row[column];
+    return "'" + cell.glyph + "' in " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background);
+  };
+  std::string differences;
+  int count = 0;
+  for (size_t row = 0; row < shown.size(); ++row) {
+    if (std::find(skippedRows.begin(), skippedRows.end(), row) != skippedRows.end()) continue;
+    const size_t columns = std::max(shown[row].size(), expected[row].size());
+    for (size_t column = 0; column < columns; ++column) {
+      const std::string is = cellText(shown[row], column);
+      const std::string wanted = cellText(expected[row], column);
+      if (is == wanted) continue;
+      // Ten places are enough to see the pattern; a lost repaint would name the whole screen.
+      if (++count > 10) return differences + "and more\n";
+      differences += "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                     is + " instead of " + wanted + "\n";
+    }
+  }
+  return differences;
+}
+
 // Terminal colour numbers of the CGA colours used.
 constexpr int Black = 0, Blue = 4, Cyan = 6, Grey = 7, Yellow = 11, White = 15;
 
@@ -293,26 +327,38 @@
   EXPECT_EQ(cell(52, 13), "░") << "the shadow keeps the characters";
 
   // Taken again with escapes, since the plain capture carries no colours.
-  const auto cells = CaptureCells(tmux.Lines(true));
-  const auto colours = [&](size_t column, size_t row) {
-    return std::pair(cells[row][column].foreground, cells[row][column].background);
+  const Picture shown = CaptureCells(tmux.Lines(true));
+  ASSERT_EQ(shown.size(), 25u);
+  // Starts as what is shown and gets the required colours painted over it, corners included. A row
+  // that was captured too short is lengthened here and so differs from the one shown.
+  Picture expected = shown;
+  const auto paint = [&](size_t left, size_t top, size_t right, size_t bottom, int foreground,
+                         int background) {
+    for (size_t row = top; row <= bottom; ++row) {
+      expected[row].resize(std::max(expected[row].size(), right + 1));
+      for (size_t column = left; column <= right; ++column) {
+        expected[row][column].foreground = foreground;
+        expected[row][column].background = background;
+      }
+    }
   };
   // keyecho's attribute 3F has background 3 and foreground F, cyan and white in CGA numbers; the
   // terminal numbers these 6 and 15. In the same way 1F and 1E become white and yellow on blue,
   // which is 4.
-  EXPECT_EQ(colours(0, 0), std::pair(White, Cyan));
-  EXPECT_EQ(colours(20, 8), std::pair(White, Blue));
-  EXPECT_EQ(colours(10, 5), std::pair(Yellow, Blue));
-  // The shadow: two columns on the right one row down, the strip below three columns in.
-  EXPECT_EQ(colours(51, 5), std::pair(White, Cyan));
-  // The frame's right edge is column 50 and its top row 5, so the shadow covers columns 51 and 52
-  // from row 6 on, and column 53 is backdrop again. Below the frame, row 13 is shaded from column
-  // 13, with the left edge at 10.
-  EXPECT_EQ(colours(51, 6), std::pair(Grey, Black));
-  EXPECT_EQ(colours(52, 13), std::pair(Grey, Black));
-  EXPECT_EQ(colours(12, 13), std::pair(White, Cyan));
-  EXPECT_EQ(colours(13, 13), std::pair(Grey, Black));
-  EXPECT_EQ(colours(53, 6), std::pair(White, Cyan));
+  paint(0, 0, 0, 0, White, Cyan);
+  paint(51, 5, 53, 14, White, Cyan);
+  paint(10, 13, 50, 14, White, Cyan);
+  // The shadow: two columns on the right one row down, the strip below three columns in. It lies
+  // over the backdrop painted above, of which column 53, row 14 and the corners remain.
+  paint(51, 6, 52, 13, Grey, Black);
+  paint(13, 13, 50, 13, Grey, Black);
+  // The frame's edges are columns 10 and 50 and rows 5 and 12.
+  paint(10, 5, 50, 5, Yellow, Blue);
+  paint(10, 12, 50, 12, Yellow, Blue);
+  paint(10, 6, 10, 11, Yellow, Blue);
+  paint(50, 6, 50, 11, Yellow, Blue);
+  paint(20, 8, 20, 8, White, Blue);
+  EXPECT_EQ(Differences(shown, expected), "");
 
   // keyecho leaves the cursor here once all is drawn, where its first key line will go.
   EXPECT_EQ(tmux.Tmux("display -p -t t '#{cursor_x},#{cursor_y},#{cursor_flag}'"), "12,10,1\n");
@@ -366,7 +412,7 @@
   TmuxSession tmux(80, 25);
   ASSERT_EQ(tmux.WaitForText("Grüße"), 7);
   // Taken before the first key, so row 10 has no key line yet.
-  const auto before = tmux.Lines();
+  const Picture before = CaptureCells(tmux.Lines(true));
   tmux.Keys("C-e");
   // The child sleeps half a second after printing, which leaves the polling time to see its text
   // before the screen is repainted.
@@ -374,11 +420,10 @@
   // Ctrl+E was key 1, as keyecho counts it too, so this one is number 2.
   tmux.Keys("a");
   EXPECT_EQ(tmux.WaitForText("KEY #002 1E61"), 10) << "keys typed during the child wait their turn";
-  auto after = tmux.Lines();
-  // Row 10 now shows the last key and differs rightly; it is evened out so that all the other rows
-  // can be compared at once.
-  after[10] = before[10];
-  EXPECT_EQ(after, before) << "repainted in full, the child's output gone";
+  // Row 10 now shows the last key and differs rightly; all the other rows have to be the same, in
+  // their colours too.
+  EXPECT_EQ(Differences(CaptureCells(tmux.Lines(true)), before, {10}), "")
+      << "repainted in full, the child's output gone";
 }
 
 // A drive D: with the test child, which keyecho runs on Ctrl+R, and the
@@ -410,7 +455,7 @@
   const ProbeDrive drive;
   TmuxSession tmux(drive.KeyEcho("; sleep 60"), 80, 25);
   ASSERT_EQ(tmux.WaitForText("Grüße"), 7);
-  const auto before = tmux.Lines();
+  const Picture before = CaptureCells(tmux.Lines(true));
   tmux.Keys("C-r");
   // The line may be typed once the child has announced itself; typed earlier, it could reach
   // keyecho as single keys.
@@ -419,13 +464,12 @@
   tmux.Keys("'typed by hand' Enter");
   tmux.Keys("a");
   EXPECT_EQ(tmux.WaitForText("KEY #002 1E61"), 10) << "the child read its line, keyecho goes on";
-  auto after = tmux.Lines();
+  const auto after = tmux.Lines();
   // keyecho writes the result of the child run on row 11. Rows 10 and 11 are the two that may
   // differ from the earlier capture.
   EXPECT_NE(after[11].find("RUN 0000"), std::string::npos) << after[11];
-  after[10] = before[10];
-  after[11] = before[11];
-  EXPECT_EQ(after, before) << "repainted in full, the child's output gone";
+  EXPECT_EQ(Differences(CaptureCells(tmux.Lines(true)), before, {10, 11}), "")
+      << "repainted in full, the child's output gone";
   const std::string text = ReadWholeFile(drive.Report());
   // The newlines on both sides make it match a whole line of the report, not a part of one.
   EXPECT_NE(text.find("\nline typed by hand\n"), std::string::npos) << text;
@@ -459,9 +503,19 @@
   EXPECT_NE(small[7].find("Grüße aus Köln"), std::string::npos);
   tmux.Tmux("resize-window -t t -x 80 -y 25");
   EXPECT_EQ(tmux.WaitForText("Änderungen übernommen"), 7);
-  // The text can show before the window has all its rows, so the size is waited for separately.
-  // The answer is ignored because the assertion on the 25 lines follows.
-  WaitUntil([&] { return tmux.Lines().size() == 25; });
+  // The text may still stand there from before the resize, so the wait goes on until the screen is
+  // the one that a terminal of this size shows from the start. That one is captured when its cursor
+  // is where keyecho leaves it once all is drawn.
+  TmuxSession reference(80, 25);
+  ASSERT_EQ(reference.WaitForText("Grüße"), 7);
+  ASSERT_TRUE(reference.WaitForDisplay("#{cursor_x},#{cursor_y},#{cursor_flag}", "12,10,1\n"));
+  const Picture expected = CaptureCells(reference.Lines(true));
+  std::string differences;
+  WaitUntil([&] {
+    differences = Differences(CaptureCells(tmux.Lines(true)), expected);
+    return differences.empty();
+  });
+  EXPECT_EQ(differences, "") << "as in a terminal that had the size from the start";
   const auto large = tmux.Lines();
   ASSERT_EQ(large.size(), 25u);
   for (const std::string& line : large) EXPECT_EQ(line.find("needed"), std::string::npos);
